Lists of names are shown and edited as one comma-separated text, but a name that itself holds a comma comes back as two names, and a name with spaces around it loses them. Passing back the text just obtained can therefore change the list. Such names should survive the round trip, written in double quotes with inner quotes doubled. A name that starts with a double quote needs the same treatment, since a properly quoted piece is now read without its quotes. Other names should look as they do today, and text with an unfinished quote should still read as before.

The two entries for concatenated properties are meant to be a pair. DesignFormObtainConcatedPropertiesString turns a TTextList into one text, and DesignFormSetConcatedPropertiesString turns such a text back into a list. The present code joins the names with a comma and a space and later splits at every comma, so the separator has no way to appear inside a name. The comment in the setter even says that a name holding a comma comes back as two names.

Take a list with the two names id and last, first. Today the getter hands out the text id, last, first. If the same text goes back through the setter, split(u',') produces three pieces, and the property ends up with the three names id, last and first. Because the setter hands the whole list to ReplaceTexts, the original two-name list is gone, even though the text was not altered in between.

Spaces have the same weakness in a milder form. The setter trims each piece, so a stored name with a leading or trailing space loses it on the way back, and a name made of blanks only vanishes altogether. Trimming is right for what a person types, since "id, name" must give name without its leading space. The text therefore needs a way to say that the spaces belong to the name.

I want a notation that leaves ordinary lists alone. Double quotes around the awkward name, with a quote inside it doubled, is the familiar convention from CSV and SQL identifiers. A different separator such as a semicolon only moves the problem to another character and changes the text for lists that work today. A backslash escape gives a special meaning to a character that can stand anywhere in a name, so names holding a backslash would also need new handling.

On the way out, ListedName decides for each name. It returns the name unchanged unless the name contains a comma, starts with a double quote or differs from its trimmed form. The list id and name therefore still comes out as id, name, while the example above becomes id, "last, first". A quote in the middle of a name, as in a"b, needs no treatment, because the reader gives a quote special meaning only at the start of a piece. When a name does go into quotes, its inner quotes are doubled, so a"b, c is written as "a""b, c".

On the way in, a split at every comma is no longer enough, because a comma may now belong to a name. NamesOfList walks the text and first asks TakeQuotedName whether a quoted name stands at the current position. If so, it takes that name whole, without trimming what is inside the quotes. Otherwise it takes everything up to the next comma and trims it, as the present loop does. The text id, "last, first" then gives id and last, first, which is the list it came from.

The harder question is what to do with a quote that is not finished properly. The setter returns nothing, so it cannot report a syntax error, and discarding the input would be worse than a literal reading. TakeQuotedName therefore answers nothing and leaves the position alone when the closing quote is missing, or when something other than spaces and a comma follows it. The piece is then read the plain way. The input "id, name with a single opening quote gives the names "id and name, both today and afterwards.

One result does change for text that is accepted today. The input "id", name now stores a first name that includes its two quote characters, whereas the new reader stores plain id. That follows from giving quotes a meaning, and I think it is what somebody who types quotes expects. A name that really begins with a quote can still be expressed: the getter writes the name "id" as """id""", and the setter reads that back with the single quotes in place. This is why ListedName has to quote such names even when they hold no comma.

Empty names keep their present treatment. An empty string equals its trimmed form and holds no comma, so the getter still writes it as an empty piece, and the setter still skips it. I also skip a pair of quotes with nothing between them, so that quoting does not become a way to store an empty name. Null or blank input still passes an empty list to ReplaceTexts, and the getter still hands out nil both for an empty list and for a property that is no list of texts, because joining an empty QStringList gives an empty text.

I keep the helpers in the anonymous namespace and leave the signatures of both entries as they are. The quoting is a matter of how this pair presents a list, so the stored TTextList holds the bare names and nothing in the object store has to know about it. The comments that describe the splitting move along with the code, and the sentence about a name turning into two goes, since it stops being true. A caller that splits the text at commas by itself would now see quotes around the awkward names. It already got the wrong pieces for a name with a comma, but any such caller probably still deserves a check.

A test should pin the round trip with one list that holds a plain name, a name with a comma, one with spaces around it, one that starts with a quote and one that has both a comma and a quote inside. Reading the text and setting it again must leave the list equal. The literal texts matter as well: id, name must stay exactly that, and id, "last, first" should be compared character by character.

Separate cases should cover the reading side. The input " id, ,name" must still give id and name, and repeated names must stay in their order. An unfinished quote, and a closing quote followed by more letters, must both fall back to the plain reading. Spaces between a closing quote and the next comma should be accepted, because people will type them.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace Engine {
 
 namespace {
@@ -26,6 +28,20 @@
 {
   if (out)
     *out = text.isEmpty() ? nullptr : DuplicateText(text.toUtf8());
+}
+
+// Stands around a name that would not come back whole from a text of names between commas.
+constexpr QChar NameQuote = u'"';
+
+// A name as it stands in such a text: in double quotes, with the quotes inside it doubled, when
+// it holds a comma, starts with a quote or has spaces around it; as it is otherwise.
+QString ListedName(const QString& name)
+{
+  if (!name.contains(u',') && !name.startsWith(NameQuote) && name == name.trimmed())
+    return name;
+  QString inner = name;
+  inner.replace(NameQuote, QString(2, NameQuote));
+  return NameQuote + inner + NameQuote;
 }
 
 // Calls the member on a live form service, or answers the fallback.
@@ -46,6 +62,56 @@
 {
   if (const std::shared_ptr<TFormService> service = FindFormService(hFormService))
     call(*service);
+}
+
+// Takes the quoted name that stands at the position and moves the position behind the comma after
+// it. Nothing, and the position stays, when no quote opens there, the quote is never closed, or
+// more than spaces stands between the closing quote and the next comma.
+std::optional<QString> TakeQuotedName(const QString& text, qsizetype& position)
+{
+  qsizetype next = position;
+  const auto skipSpaces = [&] {
+    while (next < text.size() && text[next].isSpace())
+      ++next;
+  };
+  skipSpaces();
+  if (next == text.size() || text[next] != NameQuote)
+    return std::nullopt;
+  QString name;
+  bool closed = false;
+  for (++next; next < text.size() && !closed; ++next) {
+    if (text[next] != NameQuote)
+      name += text[next];
+    else if (next + 1 < text.size() && text[next + 1] == NameQuote)
+      name += text[next++];
+    else
+      closed = true;
+  }
+  skipSpaces();
+  if (!closed || (next < text.size() && text[next] != u','))
+    return std::nullopt;
+  position = next + 1;
+  return name;
+}
+
+// The names of a text that ListedName's names were joined into, or that was typed. Every comma
+// outside a quoted name separates, spaces around a name are dropped and empty pieces are skipped:
+// " id, ,name" gives id and name. Order and repeated names are kept.
+TTextList NamesOfList(const QString& text)
+{
+  TTextList names;
+  for (qsizetype position = 0; position < text.size();) {
+    std::optional<QString> name = TakeQuotedName(text, position);
+    if (!name) {
+      const qsizetype comma = text.indexOf(u',', position);
+      const qsizetype end = comma < 0 ? text.size() : comma;
+      name = text.mid(position, end - position).trimmed();
+      position = end + 1;
+    }
+    if (!name->isEmpty())
+      names.push_back(*name);
+  }
+  return names;
 }
 
 } // namespace
@@ -208,29 +274,27 @@
                             [&](auto& s) { return s.MiscList(miscEnum, refresh != 0, miscParams); }));
 }
 
-// A list of names held as texts, shown and edited as one text with the names between commas.
+// A list of names held as texts, shown and edited as one text with the names between commas. A
+// name that the commas or the trimming would break stands in double quotes there.
 void DesignFormObtainConcatedPropertiesString(TDeverirHandle hCMBase, int32_t prop, int32_t version, char** text)
 {
   // A property that does not read as a list of texts gives nil, and so does an empty list. The
   // names id and name come out as "id, name".
   const std::optional<TTextList> names = ReadPlain<TTextList>(hCMBase, prop);
-  HandOutTextOrNil(text, names ? QStringList(names->begin(), names->end()).join(u", ") : QString());
+  QStringList listed;
+  if (names)
+    for (const QString& name : *names)
+      listed.push_back(ListedName(name));
+  HandOutTextOrNil(text, listed.join(u", "));
 }
 
 void DesignFormSetConcatedPropertiesString(TDeverirHandle hCMBase, const char* inputStr, int32_t prop,
                                            int32_t version)
 {
   // Only a list of texts takes the names; any other property is left as it is.
-  TTextList names;
-  // Every comma separates, spaces around a name are dropped and empty pieces are skipped: " id,
-  // ,name" gives id and name. Order and repeated names are kept. A name that holds a comma itself
-  // comes back from the joined text as two names.
-  for (const QString& name : QString::fromUtf8(inputStr ? inputStr : "").split(u','))
-    if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
-      names.push_back(trimmed);
   // The whole list is handed over, not a change to it, so a null or blank input passes an empty
   // list.
-  ReplaceTexts(hCMBase, prop, names);
+  ReplaceTexts(hCMBase, prop, NamesOfList(QString::fromUtf8(inputStr ? inputStr : "")));
 }
 
 } // namespace Engine
